Scanning a recovery file stops at the first read that fails. One unreadable spot on a worn disc therefore costs the intact packets after it, and even those before it that fall in the same read. Recovery files are needed most when media are damaged, so `Scan` should carry on past the unreadable part and take the packets on either side of it. It must still return false whenever a read failed, even if the bytes could then be read in smaller pieces. A source that has gone away altogether must cost few further reads, however long it is.

`Scan` looks for packets through `Par2ScanBuffer`, whose `At` fills up to `BUFFER_BYTES`, which is 1 MiB, in one read. When that read fails, `At` sets `filled_` to 0 and returns null, and `Scan` returns false at once. It does so in three places: after the search window is fetched, after the header is fetched, and after `Take` reports `readFailed`. One bad spot thus ends the work on the whole file.

The loss is larger than the damage in both directions. Whatever lies after the spot is never looked at. Whatever lies before it within the same 1 MiB read is lost too, because a failed read counts as no bytes at all. The header's remark that the packets before a failed read are kept holds only for packets taken from an earlier fill of the buffer.

This matters to callers. `native/Par2SetTool.cpp` ignores what `Scan` returns and goes straight on to `Describe`, so it works with whatever packets were taken. More packets from a damaged volume mean more recovery slices for it, without any change on its side.

Take a file of 12,288 bytes whose bytes 4,096 to 8,191 cannot be read, with one intact packet inside the first 4,096 bytes and another starting at 8,192. Today the first window asks for all 12,288 bytes, the read fails, and `Scan` returns false with neither packet. With the new code the failed read is repeated block by block: the first 4,096 bytes arrive, the block at 4,096 fails, and the search runs over the first block and then resumes at 8,192. Both packets reach `Take`, and `Scan` still returns false.

A larger case shows the buffer boundaries. In a 3 MiB file without packets in its first 1 MiB, let the 4 KiB block at 1,572,864 be unreadable. The second window starts at 1,048,569, since the loop steps back 7 bytes for a split magic, and its read fails, so today everything from there on is lost. With the new code that window yields 524,295 bytes, which are 7 bytes up to the block boundary and 128 whole blocks. The scan then goes on at 1,576,960.

I put the recovery into `Par2ScanBuffer` rather than into the loop of `Scan`. `Take` reads through the same buffer, and its signature is declared in the header, which I leave alone. `At` keeps its contract of giving all the bytes or null, so `Take` can go on using it as it is. A second method, `Readable`, says how many of the wanted bytes lie before the next unreadable block, which is what the search needs.

Simply shrinking the buffer would be the obvious alternative, but it would turn every healthy scan into many small reads and would still stop at the first failure. Here a healthy source sees the same reads as before, because the block-wise path starts only after a full read has failed. The pieces end on multiples of 4,096, so that a bad disc sector spoils one piece and not two.

The buffer also has to remember where the unreadable block starts. The search window moves forward after each packet, and each new window that reached the bad block would otherwise fail again and be reread in pieces, and a failing read on real media can be slow. `unreadableAt_` cuts later fills short at that block. It starts out as the length of the file, so the cut has no effect until something fails. One remembered block is enough, because the scan meets the blocks in order and past a block the old value is ignored.

Getting past the damage needs some care with cost. Stepping one block at a time through a 4 GiB file on a share that has gone would mean about a million failing reads. `PastUnreadable` instead doubles its leap with each block that fails, then halves the last leap until the readable part is pinned down to one block. For that dead 4 GiB source this makes 39 failing reads after the first two, and then the scan ends. The price is that a small readable island inside a long damaged stretch may be leapt over, which I accept.

The halving must not stall when the file ends in a partial block. I count the blocks between the last bad offset and the next candidate rounded up, so a gap of 4,097 bytes counts as two blocks and the middle always lies strictly between the two. The result is at most the length, so the unsigned `length - at` in the loop condition cannot wrap.

The search loop has one trap of its own. It steps back 7 bytes after a window without a magic, and a window cut short by an unreadable block may hold fewer than 7 bytes, so the subtraction would wrap. No magic can be completed across bytes that cannot be read, so in that case the loop moves on by the whole count and reaches the bad block. The next round then gets 0 readable bytes and calls `PastUnreadable`. A window that was read in full keeps the step back.

A magic may also be found just before the damage, with the rest of its header unreadable. `At` then gives null, and the loop goes on from `start + 1`, just as it does after a packet that `Take` refuses. A packet whose body runs into the damage ends the same way: `Take` returns false and the search resumes inside the packet. Such a packet stays lost, since its MD5 cannot be checked.

The return value needs a flag that stays set. If the large read fails but every piece then succeeds, all bytes have been seen, yet a read did fail, and the header promises false for that. So `readFailed` moves out of the loop, the buffer sets it on the first failed read, and `Scan` returns its negation. The existing test that expects false from a failing source should therefore hold, whether that source fails once or for good.

Tests should use a source with a chosen unreadable range. They should check that packets before and after the range are found while `Scan` returns false, that a packet overlapping the range is absent, and that a range reaching the end of the file ends the scan. A source that fails just once should still give false, with its packets kept. A very long source that always fails, with its reads counted, would pin down the bound on the cost.

@@ -15,6 +15,9 @@
 // The most bytes of packets (and, for each recovery slice, of its record) kept at once.
 constexpr uint64_t MOST_KEPT_BYTES = uint64_t{32} << 20;
 constexpr uint64_t RECOVERY_RECORD_BYTES = 64;
+// Where a read fails, its bytes are read again in blocks that end at multiples of this:
+// whole sectors of the usual media, so that a bad one spoils a single block.
+constexpr uint64_t READ_BLOCK_BYTES = 4096;
 
 uint64_t LoadLittle(const unsigned char* bytes, int width) {
   uint64_t value = 0;
@@ -29,6 +32,9 @@
 }
 
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Where the block after the one that holds offset starts.
+uint64_t NextBlock(uint64_t offset) { return (offset / READ_BLOCK_BYTES + 1) * READ_BLOCK_BYTES; }
 
 // A Main packet's body that says what a Main packet must: a slice size that is a positive
 // multiple of 4, and as many distinct File IDs as its count, in a body of whole IDs.
@@ -63,62 +69,123 @@
 }  // namespace
 
 // The bytes of a source seen through one buffer: a run of them is read again only when it
-// does not lie in what was read last.
+// does not lie in what was read last. Where a read fails, the first block that cannot be
+// read is found and remembered, so that the bytes before it and after it are still seen.
 class Par2ScanBuffer {
  public:
-  explicit Par2ScanBuffer(Par2ByteSource& source)
-      : source_(source), length_(source.Length()),
+  // readFailed is set as soon as a read fails, even if its bytes can then be read in blocks.
+  Par2ScanBuffer(Par2ByteSource& source, bool& readFailed)
+      : source_(source), readFailed_(readFailed), length_(source.Length()),
         bytes_(static_cast<size_t>(std::min<uint64_t>(BUFFER_BYTES, length_))) {}
 
   uint64_t Length() const { return length_; }
-  // count bytes (at most BUFFER_BYTES, within the file) from offset; null when the read failed.
+  // count bytes (at most BUFFER_BYTES, within the file) from offset; null when some of them
+  // cannot be read.
   const unsigned char* At(uint64_t offset, size_t count) {
-    if (offset < start_ || offset + count > start_ + filled_) {
-      start_ = offset;
-      filled_ = static_cast<size_t>(std::min<uint64_t>(BUFFER_BYTES, length_ - offset));
-      if (!source_.Read(offset, bytes_.data(), filled_)) {
-        filled_ = 0;
-        return nullptr;
+    return Readable(offset, count) == count ? bytes_.data() + (offset - start_) : nullptr;
+  }
+  // How many of the count bytes (bounded as above) from offset lie before the next
+  // unreadable block; 0 when offset itself lies in one.
+  size_t Readable(uint64_t offset, size_t count) {
+    if (offset < start_ || offset + count > start_ + filled_) Fill(offset);
+    return static_cast<size_t>(std::min<uint64_t>(count, start_ + filled_ - offset));
+  }
+  // Where bytes can be read again after the unreadable block at offset; the length when
+  // nowhere. Each further block that fails doubles the leap to the next one tried, so that
+  // a long stretch, or a source that is gone, takes few reads; then the last leap is halved
+  // until the end of the stretch is known to a block.
+  uint64_t PastUnreadable(uint64_t offset) {
+    uint64_t bad = offset;
+    uint64_t next = std::min(length_, NextBlock(offset));
+    for (uint64_t leap = READ_BLOCK_BYTES; next < length_ && !ReadsBlock(next); leap *= 2) {
+      bad = next;
+      next = std::min(length_, bad + leap);
+    }
+    while (next - bad > READ_BLOCK_BYTES) {
+      // Rounded up, as the file may end within a block: at least 2, so the middle is new.
+      const uint64_t blocks = (next - bad + READ_BLOCK_BYTES - 1) / READ_BLOCK_BYTES;
+      const uint64_t middle = bad + blocks / 2 * READ_BLOCK_BYTES;
+      if (ReadsBlock(middle))
+        next = middle;
+      else
+        bad = middle;
+    }
+    return next;
+  }
+
+ private:
+  // Fills the buffer from offset on, as far as it, the file and the readable bytes go.
+  void Fill(uint64_t offset) {
+    start_ = offset;
+    filled_ = 0;
+    const uint64_t limit = offset <= unreadableAt_ ? unreadableAt_ : length_;
+    const uint64_t end = std::min<uint64_t>(offset + BUFFER_BYTES, limit);
+    if (offset == end) return;
+    if (source_.Read(offset, bytes_.data(), static_cast<size_t>(end - offset))) {
+      filled_ = static_cast<size_t>(end - offset);
+      return;
+    }
+    readFailed_ = true;
+    while (start_ + filled_ < end) {
+      const uint64_t at = start_ + filled_;
+      const size_t count = static_cast<size_t>(std::min(end, NextBlock(at)) - at);
+      if (!source_.Read(at, bytes_.data() + filled_, count)) {
+        unreadableAt_ = at;
+        return;
       }
-    }
-    return bytes_.data() + (offset - start_);
-  }
-
- private:
+      filled_ += count;
+    }
+  }
+  // Whether the block that starts at offset can be read; what the buffer held is gone.
+  bool ReadsBlock(uint64_t offset) {
+    filled_ = 0;
+    return source_.Read(offset, bytes_.data(), static_cast<size_t>(std::min(READ_BLOCK_BYTES, length_ - offset)));
+  }
+
   Par2ByteSource& source_;
+  bool& readFailed_;
   uint64_t length_, start_ = 0;
+  uint64_t unreadableAt_ = length_;  // the unreadable block found last; the length before any
   size_t filled_ = 0;
   std::vector<unsigned char> bytes_;
 };
 
 bool Par2Reader::Scan(Par2ByteSource& source, uint32_t file) {
-  Par2ScanBuffer buffer(source);
+  bool readFailed = false;
+  Par2ScanBuffer buffer(source, readFailed);
   const uint64_t length = buffer.Length();
   uint64_t at = 0;
   while (length - at >= PAR2_HEADER_BYTES) {
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(BUFFER_BYTES, length - at));
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(BUFFER_BYTES, length - at));
+    const size_t count = buffer.Readable(at, wanted);
+    if (count == 0) {
+      at = buffer.PastUnreadable(at);
+      continue;
+    }
     const unsigned char* bytes = buffer.At(at, count);
-    if (!bytes) return false;
     const unsigned char* found = std::search(bytes, bytes + count, PAR2_MAGIC, PAR2_MAGIC + sizeof PAR2_MAGIC);
     if (found == bytes + count) {
-      // The last 7 bytes may start a magic that the next read completes.
+      // The last 7 bytes may start a magic that the next read completes, unless an
+      // unreadable block follows them.
       if (at + count == length) break;
-      at += count - (sizeof PAR2_MAGIC - 1);
+      at += count < wanted ? count : count - (sizeof PAR2_MAGIC - 1);
       continue;
     }
     const uint64_t start = at + static_cast<uint64_t>(found - bytes);
     if (length - start < PAR2_HEADER_BYTES) break;
     unsigned char header[PAR2_HEADER_BYTES];
     const unsigned char* headerBytes = buffer.At(start, sizeof header);
-    if (!headerBytes) return false;
+    if (!headerBytes) {
+      at = start + 1;
+      continue;
+    }
     std::memcpy(header, headerBytes, sizeof header);
-    bool readFailed = false;
     const uint64_t packetLength = LoadLittle(header + 8, 8);
+    // A packet that cannot be read whole is left like a damaged one: the search goes on in it.
     const bool taken = Take(buffer, file, start, header, readFailed);
-    if (readFailed) return false;
     at = taken ? start + packetLength : start + 1;
   }
-  return true;
+  return !readFailed;
 }
 
 // Whether the packet at offset is sound (sane length, matching MD5); it is kept when it is
